When a test builds a model through `LoadedMedasr` and loading it or creating the session fails, the failure shows only two status numbers and a line inside this support file. That line is the same for every test and every entry of a table of configurations, so the reader cannot tell which tiny model was refused. Make both failures state the status in words and name the `TinyMedasr` settings that differ from the defaults, including supplied tokens, window, filterbank and hooks. The session failure should also give the requested thread count. Passing tests must behave as they do now.

The constructor of `LoadedMedasr` writes a tiny model, loads it, and creates one session on it. It checks both steps with a bare `EXPECT_EQ` against `TALVO_STATUS_OK`. When either check fails, googletest prints the expression, the two values and the source line. `talvo_status` is a plain enum, so the values appear as integers. Nothing else about the model reaches the output.

The source line is the weak part. It points into the constructor, which is shared by every test that uses this fixture, and not into the test that chose the settings. googletest still prints the name of the running test, which is enough when that test builds one model. When a test loops over several configurations, the test name and the line are the same for each of them, and the reader has to add output and run again.

Suppose a test sets `hidden` to 32 and `matrix_type` to `GGML_TYPE_Q8_0`, leaves the rest alone, and the load returns status 4. Today the failure compares 4 with 0 and quotes `load_medasr(m.write(path), &model)`. I would have to look up 4 in the status enum and then guess the model. With the new text, the same failure carries the status in words, followed by `changed settings: hidden=32, matrix_type=q8_0`.

The constructor already has everything it needs, because the `TinyMedasr` is its first parameter. What is missing is a short way to express that object. Printing every setting would mean 29 items, most of them at their usual value, and the interesting ones would be hard to spot. Comparing against a default-constructed `TinyMedasr` leaves just what the test chose, which is also how a test author thinks about the fixture.

Taking the defaults from a real object matters. If I wrote the usual numbers into this file as literals, they would repeat the member initialisers of the struct, and a later change to one of those would quietly make the report wrong. With `const TinyMedasr usual{}`, a new default is picked up without any further work here.

Most settings are plain numbers, 13 of type `int32_t` and 7 of type `float`. I put them in two small tables that pair a name with a pointer to member, so each name stands next to the one member it describes. One loop per table does the comparison. The remaining cost is that a new member of `TinyMedasr` needs a row, or it will be absent from the report. The comment above the tables says so.

The other settings need their own treatment. `seed` is unsigned, so it gets a direct comparison. The two tensor types would print as enum numbers, so I compare and print the names from `ggml_type_name`. A token list, a window or a filterbank can hold hundreds of values, and dumping them would bury the message. For those I print the element count, which is also the figure worth checking first against `win_length` or `num_mels`.

The hooks `fill`, `edit_keys` and `edit_tensors` cannot be compared or printed, but whether they are set is important. A model with an `edit_keys` hook may carry keys that none of the number settings reveal. The report therefore says that the hook is set and leaves its content to the test. I do not call the hooks again to find out what they do, because they belong to the caller and may count or record their calls.

One alternative is to have each test wrap the construction in a `SCOPED_TRACE`. That puts the work on every caller and helps only where someone remembered it. Another is to attach the text inside `load_medasr`, but that function returns a status and makes no check. The tests in `medasr_load_test.cpp` call it directly and compare against an expected failure status for bad files, so a refusal there is a correct outcome. The constructor is where success is required, so the explanation belongs there.

Both results now go into a local constant before the check, because the status is needed twice: once for the comparison and once for its text. The visible effect is that the quoted expression in a failure becomes `load_status` or `session_status`. To make up for that, the message starts by saying which step failed. The order of the work stays the same: write, load, return early on a null model, then create the session.

Passing tests should see no difference. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so no default model is built and no string is assembled on the good path. The checks also remain non-fatal, so a test that goes on after a failed load still meets a null `model` and a null `session`, just as it does now.

There are a few edge cases. If nothing differs from the defaults, the list is empty, and the text says `none`, so nobody takes a blank for a formatting fault. A token list of the usual length with other pieces is still reported, because the vectors themselves are compared and not their sizes. A NaN in a float setting is unequal to any default, so it is listed too, which is the right answer. Floats print with the stream's usual six digits. A tiny deviation could therefore look like the default value, but its presence in the list still shows that it was changed.

The session failure has one input that is not part of `TinyMedasr`, namely the thread count passed to the constructor. I name it in that message as `n_threads`, because it is the one session parameter the constructor sets itself. I leave the file path out of both messages. The run tests write to `m.gguf` in a temporary directory, so the name does not distinguish models, and the directory is probably gone by the time somebody reads the log.

A test for this would have to provoke a failure on purpose, for instance with googletest's `EXPECT_NONFATAL_FAILURE` around a model whose `edit_keys` hook makes the loader refuse it. It should pin down that the text contains a changed setting such as `hidden=32`, that an untouched one such as `n_layers` is absent, and that the hook is named. The existing medasr tests already cover the other half, because they construct `LoadedMedasr` successfully and must keep passing unchanged.

@@ -4,7 +4,8 @@
  * a fixed order: the front-end filterbank and window first, then subsampling, encoder blocks,
  * output norm and CTC projection. fill runs on each tensor made by add and on the filterbank, and
  * edit_tensors runs on the whole list at the end. write() puts the keys first, applies edit_keys,
- * then adds the tensors. LoadedMedasr ties one model and one session to an object's lifetime.
+ * then adds the tensors. LoadedMedasr ties one model and one session to an object's lifetime; when
+ * either cannot be made, the test failure lists the settings that differ from the defaults.
  */
 #include "support/tiny_medasr.h"
 
@@ -12,10 +13,90 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "ggml-cpu.h"
 
 namespace talvo::test {
+
+namespace {
+
+// The number settings of TinyMedasr by member name. A member without a row here is absent from the
+// failure text of LoadedMedasr, so a new number setting needs one.
+struct IntSetting {
+    const char* name;
+    int32_t TinyMedasr::*member;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"n_layers", &TinyMedasr::n_layers},
+    {"hidden", &TinyMedasr::hidden},
+    {"n_heads", &TinyMedasr::n_heads},
+    {"intermediate", &TinyMedasr::intermediate},
+    {"conv_kernel", &TinyMedasr::conv_kernel},
+    {"sub_kernel", &TinyMedasr::sub_kernel},
+    {"sub_channels", &TinyMedasr::sub_channels},
+    {"num_mels", &TinyMedasr::num_mels},
+    {"n_fft", &TinyMedasr::n_fft},
+    {"win_length", &TinyMedasr::win_length},
+    {"hop_length", &TinyMedasr::hop_length},
+    {"max_pos_emb", &TinyMedasr::max_pos_emb},
+    {"blank_id", &TinyMedasr::blank_id},
+};
+struct FloatSetting {
+    const char* name;
+    float TinyMedasr::*member;
+};
+constexpr FloatSetting kFloatSettings[] = {
+    {"rope_theta", &TinyMedasr::rope_theta},
+    {"conv_w0", &TinyMedasr::conv_w0},
+    {"conv_w1", &TinyMedasr::conv_w1},
+    {"ff_w0", &TinyMedasr::ff_w0},
+    {"ff_w1", &TinyMedasr::ff_w1},
+    {"layer_norm_eps", &TinyMedasr::layer_norm_eps},
+    {"scale", &TinyMedasr::scale},
+};
+
+// The settings of m that differ from a default TinyMedasr, as "hidden=32, fill set"; "none" when
+// all are equal. Lists are given by their length. The hooks are only named, never called.
+std::string changed_settings(const TinyMedasr& m) {
+    const TinyMedasr usual{};
+    std::string list;
+    auto add = [&](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    auto compare = [&](const char* name, const auto& value, const auto& usual_value) {
+        if (value == usual_value) return;
+        std::ostringstream item;
+        item << name << '=' << value;
+        add(item.str());
+    };
+    auto add_count = [&](const char* name, size_t n) {
+        add(std::string(name) + "=<" + std::to_string(n) + " entries>");
+    };
+    for (const IntSetting& s : kIntSettings) compare(s.name, m.*s.member, usual.*s.member);
+    for (const FloatSetting& s : kFloatSettings) compare(s.name, m.*s.member, usual.*s.member);
+    compare("seed", m.seed, usual.seed);
+    // Compared by name, so that the text says q8_0 and not the enum's number.
+    compare("matrix_type", std::string(ggml_type_name(m.matrix_type)),
+            std::string(ggml_type_name(usual.matrix_type)));
+    compare("conv_type", std::string(ggml_type_name(m.conv_type)),
+            std::string(ggml_type_name(usual.conv_type)));
+    if (m.tokens != usual.tokens) add_count("tokens", m.tokens.size());
+    if (!m.window.empty()) add_count("window", m.window.size());
+    if (!m.filterbank.empty()) add_count("filterbank", m.filterbank.size());
+    if (m.fill) add("fill set");
+    if (m.edit_keys) add("edit_keys set");
+    if (m.edit_tensors) add("edit_tensors set");
+    return list.empty() ? "none" : list;
+}
+
+std::string failure_text(talvo_status status, const TinyMedasr& m) {
+    return std::string("status: ") + talvo_status_string(status) +
+           "\nchanged settings: " + changed_settings(m);
+}
+
+}  // namespace
 
 std::vector<TinyTensor> TinyMedasr::tensors() const {
     std::vector<TinyTensor> list;
@@ -176,16 +257,23 @@
     return talvo_model_load_file(path.c_str(), nullptr, out);
 }
 
+// Both checks describe the model, because they fail on a line of this file whichever test built it.
 // EXPECT_EQ records a failure without stopping, and a null model returns early with session still
 // null. The cast below assumes the loaded model is a MedAsrModel, and the CPU backends are set to
 // one thread only after the session is made.
 LoadedMedasr::LoadedMedasr(const TinyMedasr& m, const std::string& path, int32_t threads) {
-    EXPECT_EQ(load_medasr(m.write(path), &model), TALVO_STATUS_OK);
+    const talvo_status load_status = load_medasr(m.write(path), &model);
+    EXPECT_EQ(load_status, TALVO_STATUS_OK)
+        << "loading the tiny medasr model failed\n"
+        << failure_text(load_status, m);
     if (model == nullptr) return;
     talvo_session_params sp;
     talvo_session_params_init(&sp);
     sp.n_threads = threads;
-    EXPECT_EQ(talvo_session_init(model, &sp, &session), TALVO_STATUS_OK);
+    const talvo_status session_status = talvo_session_init(model, &sp, &session);
+    EXPECT_EQ(session_status, TALVO_STATUS_OK)
+        << "creating a session with n_threads=" << threads << " failed\n"
+        << failure_text(session_status, m);
     for (ggml_backend_t b : static_cast<medasr::MedAsrModel*>(model)->backends.backends) {
         if (ggml_backend_is_cpu(b)) ggml_backend_cpu_set_n_threads(b, 1);
     }
